In the ParticularModeCarriesTheCallersId test, the "id set but mode off" row lists an expected request id of 0 that is never compared, and a separate flag says to ignore it. Each row should state only expectations that are checked, with the same checks kept.

Each row of the table describes the expected request id with two fields. `counterID` says whether the id comes from the quote counter, and `reqID` holds the exact value to compare when it does not. The two depend on each other, so the row "id set but mode off" has to fill `reqID` with a 0 that means nothing, and a comment has to warn that this 0 is not read. The row above it, "particular id not set", also holds 0, but there it is a real expectation. The same literal therefore means two different things in neighbouring rows.

I make `reqID` a `std::optional<uint64_t>` and drop `counterID`. A row then holds either an exact id or `std::nullopt`, and the combination of a counter id with an exact value can no longer be written. I could instead derive the flag, since `counterID` is the opposite of `mode` in all three rows. However, that would leave the unread 0 in place and tie the expectation to an input of the test, so I prefer to keep the expectation explicit in the table.

The edge case to watch is the engaged optional that holds 0. Testing `c.reqID` asks whether a value is present, not whether it is nonzero, so "particular id not set" still compares every buffer with 0. With its present values `false, 0`, a heartbeat that carried 2 would fail `EXPECT_EQ`, and with the new value 0 it fails in the same way. For "id set but mode off", the present values `true, 0` send a Dyna buffer to the check for an id above 10000 and skip the heartbeat, whose `msgID` is 9. With `std::nullopt` the Dyna buffer gets the same check and the heartbeat is still skipped.

Testing for the exact id first also removes the second test of the flag, because the remaining branch only has to exclude the heartbeat. Each comment about the heartbeat moves with the branch it explains. No check is dropped or loosened, and `debugLinesPerRequest` keeps its value in every row.

@@ -205,14 +205,13 @@
         const char* name;
         bool mode;
         bool setID;
-        bool counterID; // the id comes from the quote counter
-        // Compared only when counterID is false; the last row's 0 is not read.
-        uint64_t reqID;
+        // The id every request carries; nullopt when the ids come from the quote counter.
+        std::optional<uint64_t> reqID;
         int debugLinesPerRequest;
     } const cases[] = {
-        {"particular id set", true, true, false, 77, 0},
-        {"particular id not set", true, false, false, 0, 1},
-        {"id set but mode off", false, true, true, 0, 0},
+        {"particular id set", true, true, 77, 0},
+        {"particular id not set", true, false, 0, 1},
+        {"id set but mode off", false, true, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         VornQtDataModuleMarket codec(c.mode);
@@ -247,13 +246,13 @@
             // The head holds the id the buffer reports, and only the id and the message id.
             EXPECT_TRUE(raw->startsWith(QStringLiteral("1 {\n  1: %1\n  9: %2\n}\n").arg(buffer->reqID).arg(buffer->msgID)))
                 << c.name << ": " << raw->toStdString();
-            // The heartbeat is exempt because it keeps its own small id when the mode is off.
-            if (c.counterID && buffer->msgID != 9) {
-                EXPECT_GT(buffer->reqID, 10000u) << c.name;
-            } else if (!c.counterID) {
+            if (c.reqID) {
                 // In particular mode the heartbeat is held to this as well: it carries 77, or 0
                 // when no id was set, in place of its usual 2.
-                EXPECT_EQ(buffer->reqID, c.reqID) << c.name;
+                EXPECT_EQ(buffer->reqID, *c.reqID) << c.name;
+            } else if (buffer->msgID != 9) {
+                // The heartbeat is exempt because it keeps its own small id when the mode is off.
+                EXPECT_GT(buffer->reqID, 10000u) << c.name;
             }
         }
     }
